A part named "Spare Track" or "Spare Track Links" is modelled today as a complete running track. It gets the belt loop, wheels and rubber trim, all forced into the box of a small stowed item. Such a part should look like a short run of loose track links that fills its box. It should work whether the box lies flat on a plate or hangs upright on a side, and it should have no wheels and no separate trim. Parts such as "Left Track" and "Track Guard" must keep the models they have now.

RoleOf picks a part's role by looking for words in its lower-cased name, and the bare word "track" is enough to return Role::Track. "Spare Track Links" contains that word, so it gets the same role as "Left Track". Build then calls Track with the kind, the side and the inverted tankHasWheels flag. The comment on Track says that it works on a left track with an outer side, mirrors it for the right, and can draw a full set of road wheels. None of that describes a few links strapped to a hull.

The cause is therefore a missing distinction in the names, not a fault in Track itself. I add a SpareTrack role and test for "spare track" immediately before "track", because the first match wins. The guard and fender test stays ahead of both, so "Spare Track Guard" still returns Role::Fender. I match the two words together, as a phrase. A looser test for "spare" alone would also catch things like a spare wheel, which the "wheel" test already handles.

One alternative is to let these names fall through to Role::Other and accept the bevelled body that the header promises for unrecognised parts. That removes the wheels but leaves a featureless block. Another is to give Track a flag that suppresses its running gear, but the result would still be a closed belt seen from the side, not a flat run of links. A small builder of its own is simpler than either.

The surface matters most, because the header requires that its triangles never overlap in UV. I keep it to a plain Loft of two identical Rectangle outlines with the top corners cut. The shoes, ribs and joint pins all go into fittings, which may share UV with the skin and follow its look. There is no trim, since every visible piece is metal that should be sanded and painted with the part. As a result model.trim is null for these parts, and AddModelPieces, which TankBuilder and DisplayTank both call, has no trim object to hang. The header already allows a part without trim.

Orientation needs some care, because a stowed run may lie on a deck or hang on a side plate. I sort the three half axes by length: the shortest gives the direction the links face, and the longest gives the direction they run. A stable sort makes ties predictable, so a flat plate with equal X and Z runs along Z. Because the pieces are all axis-aligned, Box is sufficient. Both broad faces get the same shoes, so the part's side does not matter and nothing has to be mirrored.

Take a "Spare Track Links" part of size (0.3, 0.08, 0.5). Under the present lines it returns Role::Track and goes to the Track builder. Under the new lines it returns Role::SpareTrack, with Y as the thin axis and Z as the run. The length 0.5 divided by 0.16 truncates to 3 links, centred at z of about -0.167, 0 and 0.167, with pins at about -0.083 and 0.083. With size (0.08, 0.3, 0.5) the layout along Z is identical, but the shoes sit on the two X faces.

The number of links is at least one, so a box shorter than 0.16 still gets one shoe on each face, and the pin loop simply does not run. Pins stick out 0.015 at each end, and shoes and ribs stand slightly proud of the plate. The fittings therefore go a little beyond the part's box, while the surface stays within it. The pin thickness is capped by half the plate's thickness, so the pins stay inside a thin plate along that axis.

A test should pin down that "Spare Track" yields a surface and fittings but a null trim, and that the surface's positions stay within the shape's size. It should cover both a flat and an upright box, and check that "Left Track" still has trim. The existing UV checks in PartModelTest probably suit the new surface as well, but I still have to check how they choose their parts.

@@ -45,6 +45,7 @@
   MachineGun,
   Hatch,
   Track,
+  SpareTrack,
   Fender,
   Wheel,
   Exhaust,
@@ -92,6 +93,8 @@
   if (Has(n, "gearbox hatch")) return Role::GearboxHatch;
   if (Has(n, "hatch")) return Role::Hatch;
   if (Has(n, "guard") || Has(n, "fender")) return Role::Fender;
+  // Links carried as a spare are not a running track, so they are picked out first.
+  if (Has(n, "spare track")) return Role::SpareTrack;
   if (Has(n, "track")) return Role::Track;
   if (Has(n, "wheel")) return Role::Wheel;
   if (Has(n, "barrel") || Has(n, "gun")) return Role::Barrel;
@@ -453,6 +456,42 @@
              {radius * 0.92f, hw - 0.04f},
              {0, hw - 0.04f}},
             20, centre, Axis::X);
+}
+
+// A run of track links carried as a spare: a plain plate with shoes and joint pins on it and no
+// running gear. The links follow the longest side and face along the shortest, so the run may lie
+// flat on a plate or hang upright on a side.
+void SpareTrack(Pieces& m, Vector3 size) {
+  const Vector3 h = size * 0.5f;
+  const float bevel = std::min({h.x, h.y, h.z}) * 0.3f;
+  m.surface.Loft({Rectangle(h.x, -h.y, h.y, bevel), Rectangle(h.x, -h.y, h.y, bevel)}, {-h.z, h.z},
+                 true, true);
+  // The half axes of the box, shortest first. The stable sort keeps equal sides in the order X, Y,
+  // Z, so a square plate lying flat runs its links along Z.
+  std::vector<Vector3> axes{{h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}};
+  std::stable_sort(axes.begin(), axes.end(), [](const Vector3& a, const Vector3& b) {
+    return a.sqrMagnitude() < b.sqrMagnitude();
+  });
+  const Vector3 thin = axes[0].normalized(), across = axes[1], run = axes[2];
+  const float face = axes[0].magnitude();
+  // The same pitch as the belt in Track, stretched to fill the run. Change the two together.
+  const int links = std::max(1, static_cast<int>(run.magnitude() * 2.0f / 0.16f));
+  const Vector3 link = run * (1.0f / static_cast<float>(links));
+  for (int l = 0; l < links; ++l) {
+    const Vector3 c = link * static_cast<float>(2 * l + 1 - links);
+    // Both broad faces get a shoe and a rib, so the part looks right on either side of a tank.
+    for (int side = -1; side <= 1; side += 2) {
+      const Vector3 out = thin * static_cast<float>(side);
+      m.fittings.Box(c + out * (face + 0.006f),
+                     (across * 0.85f + link * 0.8f) * 2.0f + thin * 0.012f);
+      m.fittings.Box(c + out * (face + 0.02f), (across * 0.75f + link * 0.2f) * 2.0f + thin * 0.04f);
+    }
+  }
+  // The pins of the joints between links, showing at both edges of the plate.
+  const float pin = std::min(0.03f, face);
+  for (int l = 1; l < links; ++l)
+    m.fittings.Box(link * static_cast<float>(2 * l - links),
+                   across * 2.0f + across.normalized() * 0.03f + (thin + run.normalized()) * pin);
 }
 
 // Everything is built for the left track, whose outer side faces -X, and mirrored at the end for
@@ -908,6 +947,9 @@
       // Track asks whether it must draw them itself.
       Track(m, s, kind, right, !tankHasWheels);
       break;
+    case Role::SpareTrack:
+      SpareTrack(m, s);
+      break;
     case Role::Fender:
       Fender(m, s, right);
       break;
